On a secure address, `send_requests` sends a list of requests in one run of curl, but one request that cannot be written into a head takes that away from the whole list. Every other request in the list then goes out separately and starts curl and greets the server again. Neighbouring requests that are fine should still share a run when an unwritable one sits elsewhere in the list. The unwritable request should get its error in its turn, outcomes should arrive in list order, and the caller must still be able to stop after any of them.

`send_requests` makes one decision for the whole list today. It computes `writable` with `std::ranges::all_of` over all the requests, and it takes the shared run only if that is true, the list holds more than one request and the address is secure. Otherwise it falls into a loop that calls `send_request` for each one. The results are correct either way, because the loop gives the unwritable request its error and still sends the others. What is lost is the reason for the shared run: `send.h` says that it makes several requests over one connection instead of starting curl and greeting the server for each.

The cause is that `all_of` answers a question about the list, while the property belongs to a single request. Take five requests to a secure address, where the third has the path `/v1/projects/a/b/cache/x y`. The space makes that request unwritable, so `writable` is false for all five. The first, second, fourth and fifth are then sent by four separate calls of `send_request`, although nothing is wrong with any of them or with their neighbours.

What I want is to split the list at the unwritable requests. At each step I count how many requests at the front are writable. If there are at least two, they go in one run of curl; otherwise the front request goes alone through `send_request`. For the five above, the first count is 2, so the first two share a run. The next count is 0, so the third goes to `send_request` and gets its error. The count after that is 2 again, so the last two share a second run. That is two runs where there are four separate sends now.

An obvious alternative is to collect all the writable requests into one run and report the refused ones separately. That would need the outcomes put back in order, because `on_reply` is told of each request in the order of the list. It would also send the fourth and fifth requests before the caller has heard about the third, and the caller may want to stop there. Splitting only at the unwritable requests keeps both promises without buffering any replies, at the price of one extra run per gap.

Stopping needs some care. Today the function returns straight after `send_several_by_curl`, so it does not matter whether `on_reply` asked to stop. Once more of the list can follow a run, it does matter, and `send_several_by_curl` returns `void`. So I wrap `on_reply` in a lambda that remembers the last answer and passes it on to the carrier. The helper `send_in_one_run` returns that answer, and `send_requests` returns if it is false. With the five requests above, a caller that says no after the second reply never hears of the third, and the fourth and fifth are not sent.

The `Underway` object has to move along with the run. The shared way goes around `send_request`, which otherwise makes its own, so the present code makes one just before `send_several_by_curl`. I keep exactly one per run by making it inside the helper. It therefore ends when the run ends, before the next request on its own is begun. Holding one across the whole list would nest it with the one that `send_request` makes, and I would rather not depend on how that count behaves when nested.

A list without unwritable requests behaves as it does now. On a secure address the first count equals the size of the list, so the whole list goes to the carrier in one call and the loop ends because nothing remains. A list of one has a count of 1 and goes through `send_request`, as it does now. On an address that is not secure I set the count to 0, so each request takes `send_request` in turn and the writability scan is skipped. An empty list never enters the loop, and `on_reply` is not called.

Some mixed lists gain nothing, which is fine. With an unwritable request first and one good request after it, the counts are 0 and then 1, so both go through `send_request`, just as they do today. The same holds if the client's key itself cannot be written: `is_writable` takes the key, so no request passes and every count is 0. The counting stays cheap too, since each scan stops at the first unwritable request, and a request is looked at no more than about twice across the steps.

I do not touch the length of a run. `kRequestsPerRun` in `send.h` sets a limit of 32, and it is probably enforced by the carrier or by callers such as the one in `fetch.cpp`. A run here is never longer than the list that would be handed over whole today, so this cannot make a run exceed a limit that already holds. Adding a second cap here would only duplicate that rule.

For the counting I use `std::ranges::find_if_not`, which fits the `std::ranges` calls already in use and gives an iterator that can be subtracted from `begin()`. The span is passed by value, so moving it forward with `subspan` does not affect the caller and copies no request. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file says that a whole list goes to one run or is looped over, so it has to describe the split instead.

A test should use a secure address with an unwritable request in the middle of the list and check that there is one outcome per request, in order, with `IoFault::RequestNotWritable` only at that position. It should also stop once inside the first run and once at the refused request, and check that no later outcome arrives. To pin down the gain itself, it would have to count the runs of curl or the connections that the server sees, since the replies alone look the same before and after.

@@ -1,19 +1,35 @@
 /*
  * Checks each request and picks its carrier: curl for a secure address, the client's own plain
  * HTTP for a server on this computer. Method, path, key and headers are checked before the carrier
- * is chosen, so neither is handed a head that cannot be written. send_requests gives a whole list
- * to one run of curl where it can, and otherwise loops over send_request. request_at puts the
- * game's path in front and then takes the same way.
+ * is chosen, so neither is handed a head that cannot be written. send_requests gives writable
+ * requests that follow one another to one run of curl where it can, and any other to send_request.
+ * request_at puts the game's path in front and then takes the same way.
  */
 #include "tolva_client/send.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tolva_client/ahead.h"
 #include "tolva_client/io_fault.h"
 
 namespace tarnel::tolva_client {
 namespace {
+
+// Sends `requests`, each of them writable, in one run of curl. Gives whether to go on with what
+// follows them in the list: the carrier itself does not say whether `on_reply` stopped it.
+bool send_in_one_run(const Client& client, std::span<const Request> requests,
+                     const OnReply& on_reply) {
+  // This way goes around send_request, which otherwise makes its own.
+  const Underway underway(client);
+  bool go_on = true;
+  send_several_by_curl(client, requests, [&](TolvaResult<Reply> reply) {
+    go_on = on_reply(std::move(reply));
+    return go_on;
+  });
+  return go_on;
+}
 
 // Names that callers pass through (a team's name, an id) end up in the
 // request line, and a key in a header line: a line break there would let
@@ -29,6 +45,15 @@
   }
   return std::ranges::all_of(
       headers, [](const auto& header) { return fits_in_head(header.first) && fits_in_head(header.second); });
+}
+
+// How many of `requests` come before the first one that cannot be written; all of them when there
+// is no such request.
+std::size_t writable_at_front(const Client& client, std::span<const Request> requests) {
+  const auto end = std::ranges::find_if_not(requests, [&](const Request& request) {
+    return is_writable(request.method, request.path, client.key(), request.headers);
+  });
+  return static_cast<std::size_t>(end - requests.begin());
 }
 
 }  // namespace
@@ -65,22 +90,23 @@
 
 void send_requests(const Client& client, std::span<const Request> requests,
                    const OnReply& on_reply) {
-  // One unwritable request sends the whole list to the loop below, where that request alone gets
-  // the error and the others are still sent in their turn.
-  const bool writable = std::ranges::all_of(requests, [&](const Request& request) {
-    return is_writable(request.method, request.path, client.key(), request.headers);
-  });
-  if (writable && requests.size() > 1 && client.address().socket().secure) {
-    // This way goes around send_request, which otherwise makes its own.
-    const Underway underway(client);
-    send_several_by_curl(client, requests, on_reply);
-    return;
-  }
-  for (const Request& request : requests) {
+  const bool by_curl = client.address().socket().secure;
+  // `requests` is what is left of the list. An unwritable request only divides it: those before
+  // and after it still share a run each, and the outcomes keep their order.
+  while (!requests.empty()) {
+    const std::size_t together = by_curl ? writable_at_front(client, requests) : 0;
+    if (together > 1) {
+      if (!send_in_one_run(client, requests.first(together), on_reply)) return;
+      requests = requests.subspan(together);
+      continue;
+    }
+    // One on its own, or one that cannot be written and gets its error here.
+    const Request& request = requests.front();
     if (!on_reply(send_request(client, request.method, request.path, request.headers,
                                request.body, request.options))) {
       return;
     }
+    requests = requests.subspan(1);
   }
 }
 
